In the frame-layout tests, the slot of a picture is written twice for several layouts: once in the case's `slot` field and again inside the code that runs the layout. The two numbers can drift apart. The party member rows also repeat the same slot, picture size and cut-count pattern six times, which hides what differs between them. Each case should give its slot in one place, and the party member cases should state only what is particular to them. Test names, expected values and checks must stay exactly as they are.

A `LayoutCase` carries a `slot`, and its `run` pointer takes no argument, so a layout that has to be told its slot cannot get it from the case. Each such layout therefore repeats the number: `RunBlockUp` passes 32 to `RunLayoutMember`, `RunPlayer` assigns 24 to `gCurrentSheet`, and the lambdas for `block` and `window2` contain 21 and 34. The same four numbers appear again in the `slot` column of the table.

The duplication matters because the test body uses only the column. `CutRecorder` is built from `c.slot` and `gCurrentSheet` is compared with it, while the layout works on whatever number its runner holds. If someone changed the `window2` row from 34 to 35 today, the recorder would watch slot 35 while the lambda still laid out slot 34, and the case would fail for a reason unrelated to the layout. If `run` receives the slot, the same edit moves the recorder, the layout and the expectation together.

So `run` becomes a function of the slot, and the test calls `c.run(c.slot)`. `RunBlockUp` forwards its argument, and the `block` lambda passes it to `CutBlockSheet` with picture 3. `SetWindow2FrameLayout` already takes exactly one `int slot`, so it can stand in the table directly without a lambda. The alternative is to let the runners keep their numbers and share named constants with the table, but that would still leave two mentions per layout to keep in step.

Three layouts are different: `SetBlockIconFrameLayout`, `SetNumberFrameLayout` and `SetWindowFrameLayout` take no argument and set `gCurrentSheet` to their own image id. For them the column is a true expectation and not an input, and the comparison with `gCurrentSheet` checks something independent. They need an adapter to fit the new signature. I use a small template, `RunOwnSlot`, which ignores its argument, and its comment says why. This also makes the table show which routines choose their own slot, which the present rows do not reveal.

The party member rows have a second kind of repetition. All six use slot 24 and a 512 by 1024 picture, and in each one the number of cuts is the last frame plus one, because every frame has a width. What really varies is the graphic number, the name, the last frame and, for `player5`, one accepted finding. A function template `PlayerCase` takes just those and builds the full `LayoutCase`. It has to stay a template on the graphic, because `run` is a plain function pointer and a lambda that captured the graphic would not convert to one. The runner moves inside it as a captureless lambda, so `RunPlayer` is no longer needed.

Deriving the cut count must not weaken the test. For `player0` the row says 104 and 105 today, and `PlayerCase<0>("player0", 104)` yields 104 and 105. For `player4`, 130 still gives 131. The single-frame `player5` has last frame 0 and therefore 1 cut, and it still carries the finding "frame 0: next -1 runs past the last frame". The expected count remains a fixed number that comes from the case and not from the records under test, so a frame that lost its width would still be caught. The other layouts keep their explicit counts, since `block`, for example, has 534 frames but only 216 cuts.

I considered deriving the name from the graphic as well. The `name` field is a `const char*` that also names the golden file, so building it would need storage that outlives the case. Passing the literal is simpler, and it keeps names such as `player3` easy to search for.

No new test is called for, because the existing cases already pin the behaviour down. The twelve names, slots, last frames, picture sizes, cut counts and accepted findings all come out with the same values, in the same order. Each layout routine is also reached with the same arguments as before: 21 and 3 for `CutBlockSheet`, 32 for `RunLayoutMember`, and 34 for `SetWindow2FrameLayout`.

@@ -13,7 +13,7 @@
 
 struct LayoutCase {
     const char* name;      // also the golden file's name
-    void (*run)();
+    void (*run)(int slot);   // called with the slot below
     int slot;
     int last;
     int pictureW, pictureH;
@@ -22,32 +22,45 @@
 };
 
 // As the loader runs it for the upper-layer picture.
-void RunBlockUp()
+void RunBlockUp(int slot)
 {
-    RunLayoutMember(32, SetBlockUpFrameLayout);
+    RunLayoutMember(slot, SetBlockUpFrameLayout);
 }
 
+// A routine that sets gCurrentSheet to its own image id: the case's slot is only what the test
+// expects of it.
+template <void (*Layout)()>
+void RunOwnSlot(int)
+{
+    Layout();
+}
+
+// The sheet of party member graphic G. All of them have one size, and every frame has a width.
 template <int G>
-void RunPlayer()
+LayoutCase PlayerCase(const char* name, int last, const std::vector<std::string>& problems = {})
 {
-    gCurrentSheet = 24;
-    SetPlayerFrameLayout(G);
+    return {name,
+            [](int slot) {
+                gCurrentSheet = slot;
+                SetPlayerFrameLayout(G);
+            },
+            24, last, 512, 1024, last + 1, problems};
 }
 
 const LayoutCase kLayouts[] = {
-    {"player0", RunPlayer<0>, 24, 104, 512, 1024, 105},
-    {"player1", RunPlayer<1>, 24, 121, 512, 1024, 122},
-    {"player2", RunPlayer<2>, 24, 127, 512, 1024, 128},
-    {"player3", RunPlayer<3>, 24, 127, 512, 1024, 128},
-    {"player4", RunPlayer<4>, 24, 130, 512, 1024, 131},
+    PlayerCase<0>("player0", 104),
+    PlayerCase<1>("player1", 121),
+    PlayerCase<2>("player2", 127),
+    PlayerCase<3>("player3", 127),
+    PlayerCase<4>("player4", 130),
     // A lone frame that goes on to the next: never played, kept as the sheet has it.
-    {"player5", RunPlayer<5>, 24, 0, 512, 1024, 1, {"frame 0: next -1 runs past the last frame"}},
-    {"block", [] { CutBlockSheet(21, 3); }, 21, 533, 480, 1024, 216},
+    PlayerCase<5>("player5", 0, {"frame 0: next -1 runs past the last frame"}),
+    {"block", [](int slot) { CutBlockSheet(slot, 3); }, 21, 533, 480, 1024, 216},
     {"block_up", RunBlockUp, 32, 15, 192, 192, 16},
-    {"block_icon", SetBlockIconFrameLayout, 22, 179, 480, 480, 110},
-    {"number", SetNumberFrameLayout, 53, 530, 620, 112, 219},
-    {"window", SetWindowFrameLayout, 5, 263, 128, 256, 137},
-    {"window2", [] { SetWindow2FrameLayout(34); }, 34, 43, 128, 32, 32},
+    {"block_icon", RunOwnSlot<SetBlockIconFrameLayout>, 22, 179, 480, 480, 110},
+    {"number", RunOwnSlot<SetNumberFrameLayout>, 53, 530, 620, 112, 219},
+    {"window", RunOwnSlot<SetWindowFrameLayout>, 5, 263, 128, 256, 137},
+    {"window2", SetWindow2FrameLayout, 34, 43, 128, 32, 32},
 };
 
 class LayoutTables : public FrameTableTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -65,7 +78,7 @@
         gFrameStaging.h[i] = 7;
     }
     CutRecorder recorder(c.slot);
-    c.run();
+    c.run(c.slot);
 
     EXPECT_EQ(gCurrentSheet, c.slot);
     EXPECT_EQ(gLastFrame, c.last);
